Closing the running copy can hang on a peer that has connected to the hand-over socket but is not sending. The destructor of `SingleInstance` joins the serving thread, and that thread keeps waiting for the peer until its own time-out runs out, even though a stop has already been requested. We want a stop to end such a wait at once, so that the lock is released and a new copy can start without delay. Bytes that have already arrived should still be read, and a record that has been handled must still be acknowledged.

The destructor writes one byte to `wake_pipe_` and then joins the thread. Its comment says that this byte makes the poll in `accept_loop` return, and that is true, but only while the thread is in that poll. Once it is inside `handle_connection`, neither the first-byte poll nor the poll in `transfer` looks at the wake pipe. Both pass a single `pollfd` for the connection, so the stop goes unnoticed until the peer acts or the time-out expires.

Take a peer that connects and sends 4 of the 8 header bytes, then stalls. The first-byte poll succeeds, the deadline becomes `Clock::now() + kHandOverTimeout`, which is 10000 ms, and `transfer` polls for the missing 4 bytes. If the instance is destroyed one second later, the join lasts about nine more seconds under the present lines. With the wake pipe in the same poll, that poll returns as soon as the stop byte is written, `transfer` answers false, and `handle_connection` returns. A peer that sends nothing holds the join for whatever is left of `kFirstByteTimeout` today, and the same change ends that wait too.

The delay matters beyond a slow exit. The destructor closes `lock_fd_` last, after the join, so the lock stays held for the whole wait. A copy started in that window finds the lock taken and tries to hand over to one that is already going away.

I could shorten the two time-outs instead, but that would penalise a slow but honest sender in normal running and would still leave some delay at exit. I could also have the destructor call `shutdown` on the connection, but the descriptor is local to the serving thread, so I would have to share it and guard it against being closed and reused. The wake pipe already carries the signal, and poll accepts several descriptors, so watching both is the smaller step. It also works without reading the byte: `wait_ready` only polls the pipe, so the byte is still there for the poll in `accept_loop` afterwards.

Both places need the same wait, so I put it in one helper, `wait_ready`, which retries `EINTR`, sets `ETIMEDOUT` on a time-out and sets `ECANCELED` on a stop. `transfer` takes the stop descriptor as a last parameter that defaults to -1. Poll ignores a negative descriptor, so a call that omits the parameter gets the same wait and the same errno values as before. The first-byte wait gains a small benefit as well: it now has one deadline, whereas the present loop starts the full `kFirstByteTimeout` again after every interruption.

The order of the checks in `wait_ready` is deliberate. If the connection is ready, it wins, even when the stop byte is there too. A record whose bytes have all arrived before the stop is therefore still read and passed to `on_hand_over_`, as it is today. The stop matters only when the thread would otherwise have to wait. When only the pipe is ready, the helper must answer false, because going on to `recv` on a connection with no data would probably block with no time limit at all.

The acknowledgement is the one transfer on this side that must not watch the pipe. By then the callback has returned, and giving up would make the sender report a failure for a hand-over that was in fact handled. That call keeps the default and stays bounded by its deadline. The join also still waits for a callback that is running, which is right, since the callback may use state that the owner is about to destroy.

A test should connect a raw socket, send part of a header, give the thread a moment to accept it, destroy the instance and check that this takes far less than `kHandOverTimeout`. A second case should do the same with a peer that sends nothing, measured against `kFirstByteTimeout`. A third should start the destruction while the callback is still running and check that `send_hand_over` succeeds, which pins down that a handled record is acknowledged despite the stop.

@@ -57,21 +57,32 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads or writes exactly `size` bytes before `deadline`; false on time-out, error or end.
-bool transfer(int fd, char* data, std::size_t size, Clock::time_point deadline, bool writing) {
+// Waits until `fd` is ready for `events`; false on time-out, on error, or once `stop_fd` is
+// readable while `fd` is not ready. A negative `stop_fd` is ignored by poll, so nothing stops the
+// wait early then.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
+  while (true) {
+    pollfd waiting[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // `fd` is checked before the stop, so bytes that have already arrived are still read.
+    if (ready > 0 && waiting[0].revents != 0) return true;
+    // errno is set so the caller's system_error text names the cause.
+    errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+    return false;
+  }
+}
+
+// Reads or writes exactly `size` bytes before `deadline`; false on time-out, error, end or a stop
+// signalled on `stop_fd` (see wait_ready).
+bool transfer(int fd, char* data, std::size_t size, Clock::time_point deadline, bool writing, int stop_fd = -1) {
   // Each pass waits for readiness with the time left, then moves as many bytes as the socket
   // takes; interruptions and EAGAIN are retried, and the one deadline bounds the whole transfer,
   // not each pass.
   while (size > 0) {
-    pollfd waiting{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // errno is set so the caller's system_error text names the cause: ETIMEDOUT for a time-out,
-      // ECONNRESET below for a peer that closed early.
-      if (ready == 0) errno = ETIMEDOUT;
-      return false;
-    }
+    // wait_ready sets errno when it fails; ECONNRESET below stands for a peer that closed early.
+    if (!wait_ready(fd, static_cast<short>(writing ? POLLOUT : POLLIN), deadline, stop_fd)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE instead.
     const ssize_t done = writing ? ::send(fd, data, size, MSG_NOSIGNAL) : ::recv(fd, data, size, 0);
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -206,8 +217,9 @@
   return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, listen_fd, path));
 }
 
-// The wake byte makes accept_loop's poll return so the thread can be joined; the socket file is
-// removed while the lock is still held, and the lock goes last.
+// The wake byte makes accept_loop's poll return, and ends handle_connection's wait for a silent
+// peer, so the thread can be joined; it is never read, so both see it. The socket file is removed
+// while the lock is still held, and the lock goes last.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     const char stop = 1;
@@ -262,28 +274,24 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
 
   // Waits up to kFirstByteTimeout for anything readable before the longer kHandOverTimeout
-  // deadline starts.
-  pollfd first_byte{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&first_byte, 1, static_cast<int>(kFirstByteTimeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // An idle peer (0) or a poll error drops the connection unread.
-  if (ready <= 0) return;
+  // deadline starts; an idle peer, a poll error or a stop drops the connection unread.
+  if (!wait_ready(fd, POLLIN, Clock::now() + kFirstByteTimeout, wake_pipe_[0])) return;
   const auto deadline = Clock::now() + kHandOverTimeout;
   char header[8];
-  if (!transfer(fd, header, sizeof header, deadline, false)) return;
+  if (!transfer(fd, header, sizeof header, deadline, false, wake_pipe_[0])) return;
   const std::uint32_t kind = get_u32(header);
   const std::uint32_t size = get_u32(header + 4);
   // Checked before the body string is allocated.
   if (size > kMaxRecordBytes) return;
   std::string bytes(size, '\0');
-  if (!transfer(fd, bytes.data(), bytes.size(), deadline, false)) return;
+  if (!transfer(fd, bytes.data(), bytes.size(), deadline, false, wake_pipe_[0])) return;
   // An unknown kind decodes to nothing but still gets the acknowledgement below; the callback runs
   // on this thread, and the sender waits until it returns.
   if (auto hand_over = decode_hand_over(kind, bytes)) on_hand_over_(std::move(*hand_over));
   char done = 1;
   // The sender reads one byte and does not check its value; a failure to send it is ignored here.
+  // The wake pipe is left out: the record has been handled, so a stop must not keep the sender
+  // from learning it.
   transfer(fd, &done, 1, deadline, true);
 }
 
